The modulation header gives names to the single sources, the built-in LFO waves and the common note divisions, and stored setups and presets depend on the numbers behind those names. The table tests compare only rows and index helpers, so a renumbered name would pass unnoticed while the code using it picked a different source, wave or length. Please have the tests pin the number of each of these names. They should also show that every modulation source is reached by exactly one name or helper position, and that the plain divisions from four bars to 1/32 have the right lengths.

The opening comment of this test says why it exists: other code refers to the rows by number, for example source 4 or division 7, so a moved row changes what a stored number means. It then says that the index helpers are checked against the names in the rows they point to. That covers the tables and the helpers, but there is a third way to get at a row. The header also declares constants in the `src`, `wave` and `division` namespaces, and nothing here compares those with anything.

A wrong constant is as harmful as a moved row. Suppose `src::pitch` and `src::onset` trade places, so that `pitch` becomes 6 and `onset` becomes 5. The tables are untouched, and so are the results of `lfo_source`, `seq_source`, `macro_source` and `cc_source`. Today the tests would stay green, while code written with `src::pitch` would select source 6. With the new checks, the entry for `pitch` compares 6 with the expected 5 and fails, and the failure message carries the constant's name.

The expected numbers have to be written out as literals. Using the constant on both sides would prove nothing, and looking a row up through a constant only helps where the row's text is known. So I pair each constant with its name and its literal number in a small `NumberedConstant` struct. The value is held as `std::size_t` rather than `std::uint8_t`, partly because it then indexes the tables directly and partly because a failing comparison prints as a plain number instead of a character.

For the single sources I keep the list at namespace scope, since two tests need it. One test compares the numbers. It also looks up three rows through their constants: `envelope` must lead to "Vocal Envelope", `pitch_bend` to "Pitch Bend" and `arp_gate` to "Arp Gate". Strictly, the number check plus the row names would imply these, but they state directly that the constant and the row mean the same thing. For the remaining single sources I pin only the number, because I don't want to guess a row text.

The second use of that list is a coverage check. The numbering has gaps: `cc_source(1)` is 19 while `cc_source(2)` is 32, and the header itself says that the families are not contiguous. Checking each helper against names shows that its own results are right, but it does not show that the helpers and constants together account for the whole table. I count how often each row is reached and require exactly one hit everywhere.

The counts work out with the header as it is. The LFO helper gives 16 positions, the sequencer helper 8, and the macro and CC helpers 8 each, which makes 40. The 13 single sources bring the total to 53, which is `kModSourceCount`. If `morph_x` slipped from 13 to 12, row 12 would be hit twice, because `macro_source(4)` is also 12, and row 13 would not be hit at all. If the table grew by a row that no helper or constant reaches, that row would show a count of 0.

The counter array needs care with its index. A broken helper or constant could return a number past the end, and writing there through `operator[]` would be undefined behaviour. I use `at`, so the test fails with an exception instead of corrupting memory. For the same reason, lookups that go through a constant use `at` on the tables as well.

The wave test reads `lfo_wave_names` at positions 0, 7 and 15, which says nothing about `wave::sine`, `wave::custom` or any other name in that namespace. I list all 16 wave constants with their numbers and also require that the list is as long as the name table, so a future wave has to be entered here too. I don't add texts for the other wave names, because the tests give me no evidence of their exact spelling.

The division constants get the same treatment, with one addition. The lengths checked next to them include 2/3 of a beat at position 8 and 0.125 at position 15. The positions that `bars2`, `bar`, `half`, `quarter`, `eighth` and `sixteenth` name have no length checked there, although the header defines `beats` as quarter notes and so fixes what they must be. Since the plain divisions halve from one to the next, a single loop can start at 16 beats for `bars4` and divide by two until it reaches 0.125 for `thirty_second`.

That loop makes a slip easy to see. If `quarter` became 8 instead of 7, the present lines would still pass. Under the new ones the number check reports 8 against 7, and the length check reports two thirds of a beat where 1 is expected. All eight lengths are powers of two, so `float` holds them exactly and `EXPECT_EQ` is safe. For `eighth_t` and `sixteenth_t` I pin the position only, because their lengths are not exact in binary and the rounding depends on how the table spells them.

The existing checks all stay as they are, and the program itself does not change. Besides the new tests, the opening comment needs to mention the constants, or it would describe less than the file does. The code also needs `<array>` for the counters and `<cstddef>` for `std::size_t`. I include `<string>` directly as well, since `std::to_string` is already used here and should not depend on another header bringing it in.

@@ -2,8 +2,12 @@
  * Pins the contents and order of the fixed tables: step patterns, modulation sources, LFO wave
  * names and note divisions. Other code refers to the rows by number, as the runtime tests do with
  * source 4 or division 7, so a moved row would change what a stored number means. The index
- * helpers are checked against the names in the rows they point to.
+ * helpers are checked against the names in the rows they point to, and the named constants against
+ * the numbers they stand for.
  */
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,23 @@
 
 namespace kavo::modulation {
 namespace {
+
+// A named constant of the header beside the number that stored setups and presets hold for it. The
+// number is written out, because a constant compared with itself would always agree.
+struct NumberedConstant {
+  const char* name;
+  std::size_t value;
+  std::size_t number;
+};
+
+// The sources outside the LFO, step sequencer, macro and MIDI CC families.
+constexpr NumberedConstant single_sources[] = {
+    {"envelope", src::envelope, 4},      {"pitch", src::pitch, 5},            {"onset", src::onset, 6},
+    {"beat", src::beat, 7},              {"random", src::random, 8},          {"morph_x", src::morph_x, 13},
+    {"morph_y", src::morph_y, 14},       {"velocity", src::velocity, 15},     {"mod_wheel", src::mod_wheel, 16},
+    {"aftertouch", src::aftertouch, 17}, {"pitch_bend", src::pitch_bend, 18}, {"arp_gate", src::arp_gate, 22},
+    {"arp_note", src::arp_note, 23},
+};
 
 TEST(StepPatterns, RowsInTheirFixedOrder) {
   const auto rows = step_patterns();
@@ -43,6 +64,13 @@
   }
   EXPECT_EQ(rows[7].values.back(), 1.0f);
   EXPECT_EQ(rows[8].values.back(), 0.0f);
+}
+
+TEST(ModSources, SingleSourceConstants) {
+  for (const auto& s : single_sources) EXPECT_EQ(s.value, s.number) << s.name;
+  EXPECT_EQ(mod_source_table.at(src::envelope).name, "Vocal Envelope");
+  EXPECT_EQ(mod_source_table.at(src::pitch_bend).name, "Pitch Bend");
+  EXPECT_EQ(mod_source_table.at(src::arp_gate).name, "Arp Gate");
 }
 
 TEST(ModSources, TableRowsAndNumbering) {
@@ -84,10 +112,36 @@
   }
 }
 
+TEST(ModSources, HelpersAndConstantsReachEachRowOnce) {
+  // A row without a hit has no name in code, and a row with two is claimed by two sources. at()
+  // turns a number past the end into a failure instead of a stray write.
+  std::array<int, kModSourceCount> hits{};
+  for (std::size_t k = 0; k < 16; ++k) ++hits.at(lfo_source(k));
+  for (std::size_t k = 0; k < 8; ++k) ++hits.at(seq_source(k));
+  for (std::size_t m = 1; m <= 8; ++m) {
+    ++hits.at(macro_source(m));
+    ++hits.at(cc_source(m));
+  }
+  for (const auto& s : single_sources) ++hits.at(s.value);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "source " << i;
+}
+
 TEST(ModSources, WaveNamesAndDivisions) {
   EXPECT_EQ(lfo_wave_names[0], "Sine");
   EXPECT_EQ(lfo_wave_names[7], "Custom");
   EXPECT_EQ(lfo_wave_names[15], "Triplet Steps");
+  const std::vector<NumberedConstant> waves = {
+      {"sine", wave::sine, 0},                    {"triangle", wave::triangle, 1},
+      {"ramp_up", wave::ramp_up, 2},              {"ramp_down", wave::ramp_down, 3},
+      {"square", wave::square, 4},                {"pulse", wave::pulse, 5},
+      {"stairs", wave::stairs, 6},                {"custom", wave::custom, 7},
+      {"exp_rise", wave::exp_rise, 8},            {"exp_fall", wave::exp_fall, 9},
+      {"half_sine", wave::half_sine, 10},         {"ball_bounce", wave::ball_bounce, 11},
+      {"trapezoid", wave::trapezoid, 12},         {"random_smooth", wave::random_smooth, 13},
+      {"sample_hold", wave::sample_hold, 14},     {"triplet_steps", wave::triplet_steps, 15}};
+  EXPECT_EQ(waves.size(), lfo_wave_names.size());
+  for (const auto& w : waves) EXPECT_EQ(w.value, w.number) << w.name;
+
   EXPECT_EQ(mod_division_table[0].name, "4 Bars");
   // A beat is a quarter note: four bars of four beats make 16, and 1/32 is an eighth of a beat,
   // 0.125.
@@ -96,6 +150,22 @@
   EXPECT_EQ(mod_division_table[10].name, "1/8");
   EXPECT_EQ(mod_division_table[15].name, "1/32");
   EXPECT_EQ(mod_division_table[15].beats, 0.125f);
+
+  const NumberedConstant divisions[] = {
+      {"bars4", division::bars4, 0},          {"bars2", division::bars2, 1},
+      {"bar", division::bar, 2},              {"half", division::half, 4},
+      {"quarter", division::quarter, 7},      {"eighth", division::eighth, 10},
+      {"eighth_t", division::eighth_t, 11},   {"sixteenth", division::sixteenth, 13},
+      {"sixteenth_t", division::sixteenth_t, 14}, {"thirty_second", division::thirty_second, 15}};
+  for (const auto& d : divisions) EXPECT_EQ(d.value, d.number) << d.name;
+  // Without the dotted and triplet rows, each length is half the one before it.
+  const std::size_t plain[] = {division::bars4,   division::bars2,  division::bar,       division::half,
+                               division::quarter, division::eighth, division::sixteenth, division::thirty_second};
+  float beats = 16.0f;
+  for (std::size_t d : plain) {
+    EXPECT_EQ(mod_division_table.at(d).beats, beats) << "division " << d;
+    beats /= 2.0f;
+  }
 }
 
 }  // namespace
